The results database tests check little beyond each problem's before-text and its row of ○ and ×. A store that saved a wrong date, mixed up a kanji or reading, or kept half of a refused scoring would still pass, although the review schedule depends on those dates. We want the tests to pin down the four texts and the dated answers after reopening, two classes sharing problems, problems that differ in one text, and the schedule computed from stored dates. The roster should be checked after reopening and while the database is locked, and a full disk must keep exactly the scorings that succeeded.

The checks in this test file lean on `marks()`, which turns each problem into its before-text and its marks, such as "まえ1:○×". That is readable, but it discards most of what the store is asked to keep. The kanji, the reading, the after-text and the date of every answer never reach a comparison through it.

The dates matter most. `reviewStatus` and `reviewTest` work from dated answers: a problem that is right once after a miss comes back a day later, and whether it is due depends on the stored day. If the store wrote the wrong day, the marks would look perfect while the teacher got the wrong review.

The round trip shows the gap. まえ2 is missed on 2026-12-11 and answered right on 2026-12-12, and the present check expects "まえ2:×○". If both answers came back dated 2026-12-11, the string would be the same and the check would pass. With the fuller comparison the expected line is "まえ2|山|やま|あと2: 2026-12-11× 2026-12-12○", so a wrong day or a wrong reading makes it fail.

I could extend `marks()` itself to print everything, but the short form is good for showing at a glance which row went wrong, and the existing expectations are written in it. I therefore keep it with its checks and add `fullHistory()` beside it. Both put "error: " and the message in the list when the read fails, so a failed read shows its cause in the comparison.

Expected values written out as full strings would be long and easy to mistype. Instead, `historyLine()` formats one problem with its answers, and the tests build the expected line through it from literal problems and dates. Sharing the formatter is safe here because it is plain text joining: each text has its own place and each answer prints its own ISO date, so different contents give different lines for these inputs. `askedOnce()` covers the common case of one scoring on one day.

The roster has a similar gap. The present test adds classes and students and reads them back through the same open store, so it never shows that they are still there in the file after a close. I give that test a named path, reopen the store at the end, and compare the roster as "3年1組:たなか,あおき" and "3年2組:". The two students' answers from 2026-12-01 are compared in the same place, and 3年2組 must have no history.

Two classes using the same problems deserve a test of their own, because a teacher with two groups will naturally give both the same page. The new test asks まえ1 to まえ5 in one class and まえ4 to まえ8 in the other, so まえ4 and まえ5 overlap. After reopening, the first class is asked まえ4 again and misses it. Its fourth line must then show two answers, while the second class must still show only its single scoring from 2026-12-02.

The identity of a problem is also worth pinning. `problemKey` describes it as the before, word, reading and after texts together. The new test asks a base problem and four variants that each differ from it in exactly one text, then asks the base problem again the next day. The base problem's history alone may grow to two answers. An implementation that looked up problems by the before-text alone would merge most of these rows, and the list of five lines would catch it.

For the schedule, I use dates that cross the end of a year: misses on 2026-12-30 and a right answer for まえ2 on 2027-01-02. Read from the reopened file, まえ2 must be in the state `AfterDay`, due on 2027-01-03, and not yet due on 2027-01-02. まえ1 is learned, まえ5 is still missed, and まえ9 was never asked.

The same histories then go through `reviewTest` with a count of two. On 2027-01-02 the review takes まえ5 and then まえ1, because まえ2 is scheduled but not yet due and so falls in the answered-right group, where the given order holds. One day later it takes まえ5 and then まえ2. This contrast ties the stored dates to something the teacher actually sees.

In the locked case, the test tries a refused scoring and then reads only the first problem's marks while the lock is held. `addClass` and `addStudent` are writes too, and each is described as one transaction like a scoring, so they should fail with the same message. I clear `message` before each call so that a leftover text from the scoring cannot satisfy the comparison. The whole history and the roster must equal what they were before the lock, both read while it is held.

After the rollback, the retry is compared with its dates: まえ3 must be right on 2026-12-10 and wrong on 2026-12-11. The roster must still match its earlier state, which also shows that the refused class and student were not written later. I compare it with a list taken earlier rather than with a literal, since the exact order in which classes are listed is not what this test is about.

The full disk test accepts any number of rows from five upward and compares only the first five. If the failing round of ten kept three of its rows, that would pass today, although `recordAnswers` promises all or none. I build the expected list as the loop runs, adding a round only when it is recorded successfully. After reopening, the history must equal that list exactly, so both a lost successful round and a partly kept failing one are caught. The present checks on the first five rows stay as they are.

All of this rests on the promises of the store interface and the review functions, and the program itself needs no change. The locked test becomes slightly slower, since the two extra refused writes probably each wait for the 100 ms busy timeout. The full disk test still skips when the small disk cannot be mounted, so its sharper comparison takes effect only where that mount is allowed.

@@ -62,6 +62,47 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// "まえ1|山|やま|あと1: 2026-12-11○ 2026-12-12×": the four texts that make a problem the same
+// problem, then each answer's date and mark. Expected lines are built with it as well.
+QString historyLine(const TestProblem& p, const AnswerHistory& answers) {
+    QString s = QStringList{p.before, p.word, p.reading, p.after}.join(QStringLiteral("|"));
+    s += u':';
+    for (const Answer& a : answers) {
+        s += u' ';
+        s += a.date.toString(Qt::ISODate);
+        s += a.right ? u'○' : u'×';
+    }
+    return s;
+}
+
+// The class's whole history, a historyLine() for each problem; like marks(), one "error: " entry
+// when it cannot be read.
+QStringList fullHistory(ResultsStore& store, const QString& className = kDefaultClassName) {
+    std::vector<ProblemHistory> h;
+    QString message;
+    if (!store.histories(className, &h, &message)) return {QStringLiteral("error: ") + message};
+    QStringList out;
+    for (const ProblemHistory& p : h) out << historyLine(p.problem, p.answers);
+    return out;
+}
+
+// What fullHistory() gives for problems asked in one scoring only, on `date`.
+QStringList askedOnce(const std::vector<ScoredProblem>& rows, const QDate& date) {
+    QStringList out;
+    for (const ScoredProblem& r : rows) out << historyLine(r.problem, {{date, r.right}});
+    return out;
+}
+
+// "3年1組:たなか,あおき" for each class, or one "error: " entry.
+QStringList rosterLines(ResultsStore& store) {
+    std::vector<ClassRoster> roster;
+    QString message;
+    if (!store.roster(&roster, &message)) return {QStringLiteral("error: ") + message};
+    QStringList out;
+    for (const ClassRoster& c : roster) out << c.name + u':' + c.students.join(QStringLiteral(","));
+    return out;
 }
 
 // "まえ1:○×" for each problem: its before-text and its marks.
@@ -137,6 +178,8 @@
     auto store = openStore(path, &message);
     ASSERT_TRUE(store) << message.toStdString();
     EXPECT_EQ(marks(*store), (QStringList{"まえ1:○", "まえ2:×", "まえ3:○", "まえ4:○", "まえ5:×"}));
+    // The other texts and the day came back from the file too.
+    EXPECT_EQ(fullHistory(*store), askedOnce(scoring({2, 5}), QDate(2026, 12, 11)));
     // The next day a review of two brings the two misses.
     std::vector<ProblemHistory> h;
     ASSERT_TRUE(store->histories(kDefaultClassName, &h, &message));
@@ -152,6 +195,9 @@
     // problem(2) is recorded right in a second scoring, so its history grows from × to ×○. Row 1
     // is まえ2.
     EXPECT_EQ(marks(*store).at(1), QStringLiteral("まえ2:×○"));
+    // Each answer keeps its own day.
+    EXPECT_EQ(fullHistory(*store).at(1),
+              historyLine(problem(2), {{QDate(2026, 12, 11), false}, {QDate(2026, 12, 12), true}}));
     // No histories come back under another class name, so histories are kept per class.
     EXPECT_EQ(marks(*store, QStringLiteral("2組")), QStringList());
     // The store is closed first, so the raw connection reads the file alone. It checks for schema
@@ -166,7 +212,8 @@
 TEST(ResultsDatabase, RosterOfClassesAndStudents) {
     QTemporaryDir dir;
     QString message;
-    auto store = openStore(dir.filePath(QStringLiteral("r.sqlite")), &message);
+    const QString path = dir.filePath(QStringLiteral("r.sqlite"));
+    auto store = openStore(path, &message);
     ASSERT_TRUE(store) << message.toStdString();
     std::vector<ClassRoster> roster;
     ASSERT_TRUE(store->roster(&roster, &message));
@@ -191,6 +238,102 @@
     ASSERT_TRUE(store->recordAnswers(QStringLiteral("3年1組"), QStringLiteral("あおき"), QDate(2026, 12, 1),
                                      scoring({}), &message));
     EXPECT_EQ(marks(*store, QStringLiteral("3年1組")).first(), QStringLiteral("まえ1:×○"));
+    // The roster and both students' answers are in the file, not only in the open store.
+    store.reset();
+    store = openStore(path, &message);
+    ASSERT_TRUE(store) << message.toStdString();
+    EXPECT_EQ(rosterLines(*store), (QStringList{"3年1組:たなか,あおき", "3年2組:"}));
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected << historyLine(problem(n), {{QDate(2026, 12, 1), n != 1}, {QDate(2026, 12, 1), true}});
+    EXPECT_EQ(fullHistory(*store, QStringLiteral("3年1組")), expected);
+    EXPECT_EQ(fullHistory(*store, QStringLiteral("3年2組")), QStringList());
+}
+
+TEST(ResultsDatabase, ClassesAskedTheSameProblemsKeepTheirOwnHistories) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("classes.sqlite"));
+    const QString first = QStringLiteral("3年1組");
+    const QString second = QStringLiteral("3年2組");
+    QString message;
+    {
+        auto store = openStore(path, &message);
+        ASSERT_TRUE(store) << message.toStdString();
+        // まえ1..まえ5 and まえ4..まえ8: both classes are asked まえ4 and まえ5.
+        ASSERT_TRUE(store->recordAnswers(first, {}, QDate(2026, 12, 1), scoring({1}), &message));
+        ASSERT_TRUE(store->recordAnswers(second, {}, QDate(2026, 12, 2), scoring({6}, 4), &message));
+    }
+    auto store = openStore(path, &message);
+    ASSERT_TRUE(store) << message.toStdString();
+    ASSERT_TRUE(store->recordAnswers(first, {}, QDate(2026, 12, 3), {{problem(4), false}}, &message));
+    // The new answer to まえ4 goes to the first class alone.
+    QStringList expected = askedOnce(scoring({1}), QDate(2026, 12, 1));
+    expected[3] = historyLine(problem(4), {{QDate(2026, 12, 1), true}, {QDate(2026, 12, 3), false}});
+    EXPECT_EQ(fullHistory(*store, first), expected);
+    EXPECT_EQ(fullHistory(*store, second), askedOnce(scoring({6}, 4), QDate(2026, 12, 2)));
+}
+
+TEST(ResultsDatabase, ProblemsDifferingInOneTextAreKeptApart) {
+    QTemporaryDir dir;
+    QString message;
+    auto store = openStore(dir.filePath(QStringLiteral("apart.sqlite")), &message);
+    ASSERT_TRUE(store) << message.toStdString();
+    // Each of the others differs from base in exactly one of the four texts.
+    const TestProblem base = problem(1);
+    TestProblem otherBefore = base, otherWord = base, otherReading = base, otherAfter = base;
+    otherBefore.before = QStringLiteral("まえ2");
+    otherWord.word = QStringLiteral("川");
+    otherReading.reading = QStringLiteral("さん");
+    otherAfter.after = QStringLiteral("あと2");
+    const std::vector<ScoredProblem> rows = {
+        {base, true}, {otherBefore, false}, {otherWord, true}, {otherReading, false}, {otherAfter, true}};
+    const QDate day(2026, 12, 11);
+    ASSERT_TRUE(store->recordAnswers(kDefaultClassName, {}, day, rows, &message)) << message.toStdString();
+    ASSERT_TRUE(store->recordAnswers(kDefaultClassName, {}, day.addDays(1), {{base, false}}, &message));
+    // Five problems, and only base has a second answer.
+    QStringList expected = askedOnce(rows, day);
+    expected[0] = historyLine(base, {{day, true}, {day.addDays(1), false}});
+    EXPECT_EQ(fullHistory(*store), expected);
+}
+
+TEST(ResultsDatabase, ReviewScheduleFollowsTheStoredDates) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("schedule.sqlite"));
+    const QDate missedOn(2026, 12, 30);
+    const QDate rightOn(2027, 1, 2);
+    QString message;
+    {
+        auto store = openStore(path, &message);
+        ASSERT_TRUE(store) << message.toStdString();
+        ASSERT_TRUE(store->recordAnswers(kDefaultClassName, {}, missedOn, scoring({2, 5}), &message));
+        ASSERT_TRUE(store->recordAnswers(kDefaultClassName, {}, rightOn, {{problem(2), true}}, &message));
+    }
+    auto store = openStore(path, &message);
+    ASSERT_TRUE(store) << message.toStdString();
+    std::vector<ProblemHistory> h;
+    ASSERT_TRUE(store->histories(kDefaultClassName, &h, &message)) << message.toStdString();
+    const std::vector<TestProblem> problems = {problem(1), problem(2), problem(5), problem(9)};
+    const std::vector<ReviewStatus> sameDay = reviewStatuses(problems, h, rightOn);
+    ASSERT_EQ(sameDay.size(), 4u);
+    EXPECT_EQ(sameDay[0].state, ReviewState::Learned);
+    // Right once after a miss: back one day after the right answer, so not due on that day itself.
+    EXPECT_EQ(sameDay[1].state, ReviewState::AfterDay);
+    EXPECT_EQ(sameDay[1].due, rightOn.addDays(1));
+    EXPECT_FALSE(sameDay[1].dueNow);
+    EXPECT_EQ(sameDay[2].state, ReviewState::Missed);
+    EXPECT_EQ(sameDay[3].state, ReviewState::NeverAsked);
+    const std::vector<ReviewStatus> nextDay = reviewStatuses(problems, h, rightOn.addDays(1));
+    ASSERT_EQ(nextDay.size(), 4u);
+    EXPECT_TRUE(nextDay[1].dueNow);
+    // The miss まえ5 leads on both days; まえ2 follows it only once it is due.
+    const std::vector<TestProblem> early = reviewTest({}, h, rightOn, 2);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].before, QStringLiteral("まえ5"));
+    EXPECT_EQ(early[1].before, QStringLiteral("まえ1"));
+    const std::vector<TestProblem> due = reviewTest({}, h, rightOn.addDays(1), 2);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].before, QStringLiteral("まえ5"));
+    EXPECT_EQ(due[1].before, QStringLiteral("まえ2"));
 }
 
 TEST(ResultsDatabase, NewerSchemaIsRefusedAndLeftAsItIs) {
@@ -308,23 +451,41 @@
     auto store = openStore(path, &message, 100);
     ASSERT_TRUE(store) << message.toStdString();
     ASSERT_TRUE(store->recordAnswers(kDefaultClassName, {}, QDate(2026, 12, 10), scoring({1}), &message));
+    const QStringList historyBefore = fullHistory(*store);
+    const QStringList rosterBefore = rosterLines(*store);
     RawConnection other(path);
     // BEGIN IMMEDIATE takes the write lock on the other connection. The store's next write then
     // fails after its 100 ms busy timeout.
     ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
     EXPECT_FALSE(store->recordAnswers(kDefaultClassName, {}, QDate(2026, 12, 11), scoring({3}), &message));
-    EXPECT_EQ(message,
-              QStringLiteral("記録のデータベース %1 は、ほかのプログラムが使っています。"
-                             "少し待ってからもう一度してください。記録はそのままです（何も書いていません）")
-                  .arg(path));
+    const QString inUse =
+        QStringLiteral("記録のデータベース %1 は、ほかのプログラムが使っています。"
+                       "少し待ってからもう一度してください。記録はそのままです（何も書いていません）")
+            .arg(path);
+    EXPECT_EQ(message, inUse);
+    // The roster's writes are refused with the same words.
+    message.clear();
+    EXPECT_FALSE(store->addClass(QStringLiteral("3年1組"), &message));
+    EXPECT_EQ(message, inUse);
+    message.clear();
+    EXPECT_FALSE(store->addStudent(kDefaultClassName, QStringLiteral("たなか"), &message));
+    EXPECT_EQ(message, inUse);
     // Reading goes on meanwhile (the write-ahead log).
     EXPECT_EQ(marks(*store).first(), QStringLiteral("まえ1:×"));
+    EXPECT_EQ(fullHistory(*store), historyBefore);
+    EXPECT_EQ(rosterLines(*store), rosterBefore);
     // After the rollback the lock is gone and the retry succeeds. Each problem has exactly two
     // marks, so the refused write added nothing.
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
     ASSERT_TRUE(store->recordAnswers(kDefaultClassName, {}, QDate(2026, 12, 11), scoring({3}), &message))
         << message.toStdString();
     EXPECT_EQ(marks(*store), (QStringList{"まえ1:×○", "まえ2:○○", "まえ3:○×", "まえ4:○○", "まえ5:○○"}));
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected << historyLine(problem(n), {{QDate(2026, 12, 10), n != 1}, {QDate(2026, 12, 11), n != 3}});
+    EXPECT_EQ(fullHistory(*store), expected);
+    // The refused class and student did not slip in with the retry.
+    EXPECT_EQ(rosterLines(*store), rosterBefore);
 }
 
 TEST(ResultsDatabase, FullDiskKeepsTheMarksBeforeIt) {
@@ -336,6 +497,8 @@
     ASSERT_TRUE(store) << message.toStdString();
     ASSERT_TRUE(store->recordAnswers(kDefaultClassName, {}, QDate(2026, 12, 10), scoring({2}), &message))
         << message.toStdString();
+    // Grows with every scoring the store reports as recorded.
+    QStringList expected = askedOnce(scoring({2}), QDate(2026, 12, 10));
     // Filling the disk leaves no room for the pages that later scorings need.
     ASSERT_TRUE(disk.fill());
     // Enough scorings to need new pages.
@@ -346,6 +509,7 @@
         std::vector<ScoredProblem> many;
         for (int n = 0; n < 10; ++n) many.push_back({problem(1000 + i * 10 + n), false});
         failed = !store->recordAnswers(kDefaultClassName, {}, QDate(2026, 12, 11), many, &message);
+        if (!failed) expected += askedOnce(many, QDate(2026, 12, 11));
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(message, QStringLiteral("ディスクがいっぱいで、記録のデータベース %1 に書き込めませんでした。"
@@ -361,6 +525,8 @@
     // There may be more than five rows, because rounds that fit before the disk ran out were kept.
     ASSERT_GE(got.size(), 5);
     EXPECT_EQ(got.mid(0, 5), (QStringList{"まえ1:○", "まえ2:×", "まえ3:○", "まえ4:○", "まえ5:○"}));
+    // Every recorded round is there in full, and nothing of the round that failed.
+    EXPECT_EQ(fullHistory(*store), expected);
     EXPECT_TRUE(store->recordAnswers(kDefaultClassName, {}, QDate(2026, 12, 12), scoring({}), &message))
         << message.toStdString();
 }
